The scan-host example always scans both sides of every sheet, so a stack of single-sided pages leaves a folder full of empty back images that somebody has to delete by hand. Let the user give an optional sensitivity level from 1 to 100 after the output folder, and leave out the pages that read as blank at that level. Refuse an unusable level with a message before any scanning starts. When a transferred page is not saved, whether blank or failed, print its image number and the reason. Without a level, no page should be skipped.

The example enables duplex and passes one pattern for fronts and one for backs, so each sheet gives two images whether or not anything is printed on the back. Nothing before the ScnAcquire call asks the library to judge the pages, and a single-sided stack therefore produces one useless file per sheet. There is also a gap in what the user is told. The last printf gives the transfers and the saved pages, but when the two numbers differ, nothing says which image is missing or why. That gap matters more once pages are left out on purpose.

The library already has what I need. ScnSetBlankPageSkip takes an open source and a level, and a skipped page still counts as a transfer. The library reports it through the callback registered with ScnSetFailureCallback, using the reason ScnSkippedBlank. I prefer this to deleting small JPEG files after the scan: file size is a poor measure of blankness, and the library judges the page before it is encoded. I also want the level to be optional rather than fixed at the default of 50, because a faint pencil note on a back is a page that some users must keep.

The level becomes the second argument. It starts as ScnBlankSkipOff, and the skip call is made only when the user gives a level, so a run with just the folder still keeps blank pages. I parse the text with strtol and check the end pointer, because atoi would read "50x" as 50. The bounds come from ScnBlankLevelLowest and ScnBlankLevelHighest. An empty string parses as 0 and falls below the lower bound, and a number too large for a long comes back clamped, so it is still out of range. A bad level returns 2, as the usage error does, and it does so before ScnOpenManager is called. One consequence is that a stray second argument, which the argc < 2 check accepts today, is now refused unless it is a valid level.

The new callback, PageNotSaved, covers failures as well as blank pages, because the library sends both through the same function. I register it even when no level is given, so a failed page is explained in an ordinary run too. It receives the same userValue as PageSaved, which is the address of saved, and must leave it alone because its page was not saved. ScnFailureText supplies the sentence and returns null for an unknown reason, so I need a fallback text. The file name is empty for a blank page, and I print it only when there is one.

Take three sheets where only the last has a printed back, on a source that delivers front and back in turn. Today that gives six transfers and six pages saved, and two of the back files are empty. With level 50, and assuming the two empty backs read as blank, images 2 and 4 each get a "not saved" line, and the summary reads 6 transfers, 4 pages saved. With "0", "101" or "abc" as the level, the program prints the allowed range and scans nothing.

The same example shows a side effect that users should know about. A skipped page takes no number of the pattern, so the printed back of the third sheet probably becomes back001.jpg while its front is front003.jpg. I say this in the opening comment, because anyone who pairs files by number would otherwise mix up sheets. The image number in the printed lines still shows each page's place in the scan.

A test should pin down that a run without a level skips no page, that 1 and 100 are accepted, and that 0, 101, an empty string and "50x" return 2. With a source that delivers a known blank back, it should also check that the transfer count includes that page, that the saved count does not, and that one line names its image number.

@@ -1,7 +1,11 @@
 /* Scans every sheet in the default source's feeder, both sides, in gray at
    150 dpi: fronts to OUT\front###.jpg, backs to OUT\back###.jpg, where OUT is
-   the folder given as the first argument. */
+   the folder given as the first argument. An optional second argument, 1 to
+   100, leaves out the pages that read as blank at that level: the higher the
+   level, the fainter a mark that keeps a page. A page left out takes no number,
+   so a front and a back of the same number may then be of different sheets. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pagorin.h"
@@ -17,6 +21,18 @@
     printf("image %lu saved as %s\n", (unsigned long)imageNumber + 1, fileName);
 }
 
+/* Called in place of PageSaved for each transferred page that was not saved:
+   skipped as blank, or failed. The name is empty for a blank page. */
+static void __cdecl PageNotSaved(ULONG_PTR userValue, TW_UINT32 reason, TW_UINT32 imageNumber,
+                                 TW_INT32 pageIndex, const char* fileName) {
+    const char* text = ScnFailureText(reason);
+    (void)userValue; /* the count of saved pages, which stays as it is */
+    (void)pageIndex;
+    printf("image %lu not saved", (unsigned long)imageNumber + 1);
+    if (fileName[0] != '\0') printf(" as %s", fileName);
+    printf(": %s\n", text ? text : "unknown reason");
+}
+
 /* A TW_FIX32 as the 32 bits ScnSetCapability reads: Whole low, Frac high. */
 static TW_UINT32 Fix32(int whole) {
     return (TW_UINT32)(TW_UINT16)whole;
@@ -29,13 +45,24 @@
     int count = 0;
     int saved = 0;
     int transfers;
+    long blankLevel = ScnBlankSkipOff;
+    char* end;
     TW_UINT16 gray = TWPT_GRAY;
     TW_UINT16 duplexOn = 1;
     TW_UINT32 dpi = Fix32(150);
 
     if (argc < 2 || strlen(argv[1]) > 300) {
-        fprintf(stderr, "usage: scan-host OUTPUT-FOLDER\n");
+        fprintf(stderr, "usage: scan-host OUTPUT-FOLDER [BLANK-LEVEL]\n");
         return 2;
+    }
+    if (argc > 2) {
+        blankLevel = strtol(argv[2], &end, 10);
+        if (*end != '\0' || blankLevel < ScnBlankLevelLowest ||
+            blankLevel > ScnBlankLevelHighest) {
+            fprintf(stderr, "BLANK-LEVEL must be a number from %d to %d\n",
+                    (int)ScnBlankLevelLowest, (int)ScnBlankLevelHighest);
+            return 2;
+        }
     }
     snprintf(path, sizeof path, "%s\\front###.jpg;%s\\back###.jpg", argv[1], argv[1]);
 
@@ -55,6 +82,9 @@
 
         source->showUI = 0; /* the host may write these two bytes between calls */
         source->showIndicators = 0;
+        ScnSetFailureCallback(PageNotSaved);
+        if (blankLevel != ScnBlankSkipOff && ScnSetBlankPageSkip(source, blankLevel) != 0)
+            printf("blank-page skipping refused\n");
         transfers = ScnAcquire(source, path, 2, ScnOptSaveMode, ScnSaveFromOne, ScnOptQuality, 80);
         printf("%d transfers, %d pages saved\n", transfers, saved);
         ScnCloseSource(source);
